A job's watcher process belongs to the program's process group, so Ctrl+C in a terminal, a hangup, or a SIGQUIT or SIGTERM sent to the group can end it along with the program. It then dies before it can kill the remaining processes, and some may be left running. The watcher should outlast these signals and finish its cleanup. Signal handling in the program and in the job's children must stay as it is.

The constructor forks the watcher straight from the program, and nothing around the fork protects the new process from signals meant for the program. The call `::pthread_sigmask(SIG_BLOCK, nullptr, &DefaultMask)` only reads the thread's mask, and the comment above it names SIGCHLD as the one signal the watcher blocks for itself. The fork also leaves the watcher in the program's process group, where a terminal delivers SIGINT, SIGQUIT and SIGHUP to every member. The job promises that the program's death ends everything it started, because the watcher sees its socket close. That promise fails if the same signal ends the watcher first. Direct children probably have a parent-death signal as a backstop, but their own descendants would not be covered by it.

Take a program with pid 500, an empty mask and default dispositions, whose watcher is 501. On Ctrl+C today, SIGINT goes to both and 501 dies without killing anything. With SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, SIGINT merely stays pending in 501. Process 500 dies, its end of the socket closes, and 501 goes on to its normal cleanup. If the program handles SIGINT and carries on, the job stays usable too, and the watcher no longer runs an inherited copy of that handler, which might allocate or take locks.

I prefer blocking to the two obvious alternatives. Ignoring the signals would survive exec, so every spawned program would need its dispositions put back, whereas the mask already has a route back to the children through `DefaultMask`. Moving the watcher into a process group of its own would stop the terminal's signals, but not a service manager that sends SIGTERM to each process individually. SIGKILL can still end the watcher, since it cannot be blocked.

The block has to be in place before the fork, because a signal arriving between the fork and the watcher's own setup would otherwise still end it. The constructor therefore blocks the four signals in the calling thread, saves the previous mask in `DefaultMask` with the same call, and restores it in the parent right after the fork, whether or not the fork succeeded. Restoring with SIG_SETMASK matters: if the thread already blocks SIGTERM, `DefaultMask` holds SIGTERM and it stays blocked afterwards, while SIG_UNBLOCK would wrongly open it. A signal directed at the thread in that short interval is delayed, not lost. The watcher receives the same saved mask as before, so its children should start with the mask they get today. The comment about SIGCHLD has to mention the other signals as well.

A test should run a helper process in its own group, let it create a job whose child starts a grandchild, and send SIGINT to the group. It should then check that the grandchild ends. A second check should confirm that the creating thread's mask is identical before and after construction, including when SIGTERM was already blocked.

@@ -394,6 +394,21 @@
     return Pid;
 }
 
+// The signals by which a terminal or a service manager ends a whole process group. The watcher is in
+// the program's group and gets them too, but it has to outlive the program to kill the tree, and the
+// end of its socket tells it when to do so. They are blocked rather than ignored, because an ignored
+// signal would stay ignored in the spawned programs, while RunChild puts the mask back anyway.
+sigset_t GroupEndingSignals()
+{
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGHUP);
+    sigaddset(&Signals, SIGINT);
+    sigaddset(&Signals, SIGQUIT);
+    sigaddset(&Signals, SIGTERM);
+    return Signals;
+}
+
 // Main loop of the watcher process. Each round reaps ended children and then handles at most one
 // request, so no two requests overlap. It is left only when the socket ends or a call fails, and
 // then the tree is killed.
@@ -572,15 +587,21 @@
     int Pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Pair) != 0)
         return;
-    // The watcher blocks SIGCHLD for itself; its children get this thread's mask back.
+    // The watcher runs with SIGCHLD and the group-ending signals blocked; its children get this
+    // thread's mask back. It blocks SIGCHLD itself, but the others are blocked before the fork, so
+    // that none can end the watcher, or run a handler of the program in it, while it starts.
+    const sigset_t EndingSignals = GroupEndingSignals();
     sigset_t DefaultMask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &DefaultMask);
+    ::pthread_sigmask(SIG_BLOCK, &EndingSignals, &DefaultMask);
     const pid_t Pid = ::fork();
     if (Pid == 0)
     {
         ::close(Pair[0]);
         RunWatcher(Pair[1], DefaultMask);
     }
+    // Restored even if the fork failed. Setting the saved mask, not unblocking the four signals,
+    // keeps any of them blocked that this thread had blocked before.
+    ::pthread_sigmask(SIG_SETMASK, &DefaultMask, nullptr);
     ::close(Pair[1]);
     if (Pid < 0)
     {
